The preview checks for RAW files prepare each case with a long side of 64. The fixed-box and keep-the-area ways of sizing a sample are therefore never exercised there, although the wanted size decides whether the embedded preview is large enough. Please cover both, upright and turned, including a preview that is large enough for one of them and too small for the other. Also check, for all three ways, that preview and decode give a sample of the same size, with sides that need rounding. The existing cases must keep their checks.

The table-driven preview test writes a DNG, prepares it and decides whether the sample came from the embedded preview or from the decoded mosaic. Its settings are built in the loop: `longSide` is 64, `useRawPreview` comes from the case, and everything else in `ImportSettings` keeps its default. Since `sizeType` defaults to 0, each row asks for the longer side, and the other two size types never take part in the choice.

That gap matters because the choice depends on the size. The loader is documented to take the camera's largest JPEG preview when it is whole and at least as large as the sample. What counts as large enough is therefore a product of the size type, its numbers and the upright picture. A loader that compared the preview with the long side whatever the size type would satisfy each present row.

The size check has the same limit. It compares `p.sampleSize` with `upright.scaled(64, 64, Qt::KeepAspectRatio)`, so the 64 is written into the check as well as into the settings. To let a row ask for something else, both places have to follow the row. I want to do that without touching the twelve existing rows, because their meaning is right and they should go on asking for exactly what they ask for now.

So `PreviewCase` gets two trailing members with default values. `wanted` says how the size is asked for and defaults to a longer side of 64. `bounds` is the box into which the upright picture is scaled to get the expected sample, and it defaults to 64 x 64. A row that stops at its expected source behaves as before, and its size is still computed by Qt's own scaling, independently of the program's sizing functions.

I could instead compute the expected size in this test with `fitBoxSize` and `keepAreaSize`. That would make the check weaker, because an error in those functions would then appear on both sides of the comparison. Keeping `bounds` as plain numbers in the table avoids this. For a kept area there is no natural box, but the longer side of the result serves: a sample of 96 x 72 is the picture scaled into 96 x 96.

The numbers deserve some care. I use one box, 144 x 48, for both new size types. A 256 x 192 picture fitted into it is limited by the height and becomes 64 x 48. The box holds 6912 pixels, and a 4:3 picture of that area is exactly 96 x 72. Both results are whole numbers, so rounding plays no part in these rows, and the two size types clearly give different samples.

This makes a telling pair. Take an upright file with a 64 x 48 preview. In the present loop the long side of 64 asks for 64 x 48, so the preview is exactly large enough, and there is no way to ask otherwise. With the new rows the fixed box also needs 64 x 48 and must use the preview, while the kept area needs 96 x 72 and must fall back to the decode. The file is the same and only the size type differs.

The remaining rows complete the limits on both sides. A 48 x 36 preview is too small for the fixed box, and a 96 x 72 preview is exactly enough for the kept area. I prefer previews that match the sample exactly in the rows that expect the preview, because then there is hardly any resampling between the stored picture and the sample. The existing tolerance of 12 should then be no harder to meet than in the present row whose preview is exactly the sample's size.

Orientation is the other place where a box can go wrong, since a box is not symmetric as a single long side is. With orientation 6 the upright picture is 192 x 256, and a 48 x 144 box gives 48 x 64. A loader that measured the stored 256 x 192 instead would arrive at 48 x 36. The turned row with a 64 x 48 preview therefore pins both the size and the fact that the preview, once turned, is just large enough. A kept-area row with orientation 8 covers the turned decode, which must give 72 x 96.

The settings are built by one helper, `settingsFor`, because two tests need them. It copies only the numbers that the chosen size type reads. The others stay at their defaults of 640 for `longSide` and 640 x 480 for the box. That is deliberate: if the loader read the long side while a box was asked for, it would work from 640 rather than from a number that happens to agree, and the size check would fail. Filling in all the numbers with small values could hide that mistake.

Exact numbers say nothing about rounding, so a second test takes sizes that do not divide evenly. A long side of 77 gives 57.75 for the other side, hence 77 x 58. A box of 100 x 47 gives 62.67 x 47, hence 63 x 47, and its area of 4700 pixels gives about 79.16 x 59.37, hence 79 x 59. I avoid a box height of 50, because the turned picture would then come to 37.5, and a tie would bring the rounding convention into a test that is not about it.

In that test the expected size does come from `fitLongSideSize`, `fitBoxSize` and `keepAreaSize`, through a small helper. Here it is the right reference, because the point is that the loader sizes the sample from the full upright picture, whether it starts from a 96 x 72 preview or from the mosaic. The header promises an output of exactly the size computed from the full size, even for an image decoded at a reduced scale. The table keeps the independent numbers, so the two tests support each other.

The second test goes through orientations 1, 3, 6 and 8, the ones the table already uses, and runs each size with the preview allowed and refused. The 96 x 72 preview is larger than each of the wanted samples, turned or not, so the preview should be eligible whenever it is allowed. The test does not decide the source again, since the table does that. It checks the real size, the recorded sample size and the size of the JPEG actually stored, because a record that disagrees with its own bytes would be a fault too.

Two comments have to change with this. The one above the table says that a 64 x 48 sample is needed, which now holds only for rows that ask for nothing else. The one above the test says that each case is prepared with `longSide` 64. The source measures themselves need no change: they work from the sample's own width and height, and the thresholds of 12, 25 and 60 stay as strict as they are. The added cost is a handful of small files, each made from a 256 x 192 scene.

@@ -84,6 +84,40 @@
 // Which image the sample is expected to come from: the embedded preview or the decoded mosaic.
 enum class Source { Preview, Decode };
 
+// How a case asks for the sample's size.
+struct WantedSize {
+    int sizeType;  // as in ImportSettings: 0 longer side, 1 fixed box, 2 keep the area
+    int longSide;  // counts for size type 0
+    QSize box;     // counts for size types 1 and 2
+};
+
+// One box under two size types. A 256 x 192 picture fits into it as 64 x 48, limited by the
+// height, while the box's area of 6912 pixels gives 96 x 72.
+constexpr WantedSize kInWideBox{1, 0, {144, 48}};
+constexpr WantedSize kAreaOfWideBox{2, 0, {144, 48}};
+
+// Only the numbers that the size type reads are set. The others keep their defaults, which are far
+// larger than any size wanted here, so reading the wrong one cannot give the right sample.
+ImportSettings settingsFor(const WantedSize& wanted, bool useRawPreview) {
+    ImportSettings settings;
+    settings.sizeType = wanted.sizeType;
+    if (wanted.sizeType == 0) {
+        settings.longSide = wanted.longSide;
+    } else {
+        settings.boxWidth = wanted.box.width();
+        settings.boxHeight = wanted.box.height();
+    }
+    settings.useRawPreview = useRawPreview;
+    return settings;
+}
+
+// The size that the sizing functions give for a picture of the given full size.
+QSize sizeFor(const WantedSize& wanted, QSize full) {
+    if (wanted.sizeType == 1) return fitBoxSize(full, wanted.box.width(), wanted.box.height());
+    if (wanted.sizeType == 2) return keepAreaSize(full, wanted.box.width(), wanted.box.height());
+    return fitLongSideSize(full, wanted.longSide);
+}
+
 struct PreviewCase {
     const char* name;
     QSize previewSize;  // empty: the file has no preview
@@ -93,9 +127,13 @@
     // Orientation code written into the DNG and cast to Orientation when checking the result.
     int orientation;
     Source expected;
+    WantedSize wanted = {0, 64, {}};
+    // The expected sample is the upright picture scaled into these bounds with its aspect kept.
+    QSize bounds = {64, 64};
 };
 
-// A sample of 64 x 48 (upright) is needed from a 256 x 192 sensor.
+// A sample of 64 x 48 (upright) is needed from a 256 x 192 sensor, unless the case ends with a
+// wanted size and bounds of its own.
 const PreviewCase kPreviewCases[] = {
     {"preview large enough", {96, 72}, Damage::None, true, 1, Source::Preview},
     {"preview exactly the sample's size", {64, 48}, Damage::None, true, 1, Source::Preview},
@@ -109,9 +147,23 @@
     {"decode turned by orientation 6", {96, 72}, Damage::None, false, 6, Source::Decode},
     {"preview turned by orientation 3", {96, 72}, Damage::None, true, 3, Source::Preview},
     {"decode turned by orientation 8", {48, 36}, Damage::None, true, 8, Source::Decode},
+    // The same 64 x 48 preview is just large enough in the box and too small for the box's area.
+    {"fixed box, preview exactly the sample's size", {64, 48}, Damage::None, true, 1, Source::Preview,
+     kInWideBox, {144, 48}},
+    {"kept area, preview too small", {64, 48}, Damage::None, true, 1, Source::Decode,
+     kAreaOfWideBox, {96, 96}},
+    {"fixed box, preview too small", {48, 36}, Damage::None, true, 1, Source::Decode,
+     kInWideBox, {144, 48}},
+    {"kept area, preview exactly the sample's size", {96, 72}, Damage::None, true, 1, Source::Preview,
+     kAreaOfWideBox, {96, 96}},
+    // The box applies to the upright 192 x 256, which gives 48 x 64.
+    {"tall box, preview turned by orientation 6", {64, 48}, Damage::None, true, 6, Source::Preview,
+     {1, 0, {48, 144}}, {48, 144}},
+    {"kept area, decode turned by orientation 8", {64, 48}, Damage::None, true, 8, Source::Decode,
+     kAreaOfWideBox, {96, 96}},
 };
 
-// Each case writes case.dng, prepares it with longSide 64 and checks the sizes. It then decides
+// Each case writes case.dng, prepares it for the size it wants and checks the sizes. It then decides
 // the source from two measures: the difference from the turned preview, and the light-minus-dark
 // contrast between the sample's halves.
 TEST(RawPreview, ThePreviewIsUsedOnlyWhenWholeLargeEnoughAndWanted) {
@@ -137,10 +189,7 @@
         const QString path = box.file(QStringLiteral("case.dng"));
         ASSERT_TRUE(writeAll(path, makeDng(dng)));
 
-        ImportSettings settings;
-        // The sample's long side. A 256 x 192 upright picture gives 64 x 48.
-        settings.longSide = 64;
-        settings.useRawPreview = c.useRawPreview;
+        const ImportSettings settings = settingsFor(c.wanted, c.useRawPreview);
         const PreparedPicture p = prepareAnyFile(path, QStringLiteral("DNG"), settings);
         // Every case must yield a sample, damaged previews included, so a broken preview has to
         // fall back to the decode rather than fail.
@@ -153,7 +202,7 @@
         const QSize upright = uprightSize(kSensor, orientation);
         EXPECT_EQ(p.realSize, upright);
         // Example: 192 x 256 scaled into 64 x 64 with the aspect kept gives 48 x 64.
-        EXPECT_EQ(p.sampleSize, upright.scaled(64, 64, Qt::KeepAspectRatio));
+        EXPECT_EQ(p.sampleSize, upright.scaled(c.bounds, Qt::KeepAspectRatio));
         // The sample is stored as JPEG bytes, so it is decoded before its pixels are measured.
         const QImage sample = decodeBytes(p.sample, QStringLiteral("JPG")).image;
         ASSERT_EQ(sample.size(), p.sampleSize);
@@ -187,6 +236,38 @@
         } else {
             EXPECT_GT(fromPreview, 25);
             EXPECT_GT(light - dark, 60) << light << " " << dark;
+        }
+    }
+}
+
+// The sample's size follows from the full upright picture, so the preview and the decode must agree
+// on it, also when a side has to be rounded.
+TEST(RawPreview, ThePreviewAndTheDecodeGiveTheSameSampleSize) {
+    Sandbox box;
+    // For 256 x 192 these give 77 x 58, 63 x 47 and 79 x 59. The 96 x 72 preview is larger than
+    // each of them, turned or not.
+    const WantedSize wantedSizes[] = {{0, 77, {}}, {1, 0, {100, 47}}, {2, 0, {100, 47}}};
+    for (int code : {1, 3, 6, 8}) {
+        DngContents dng;
+        dng.mosaicFrom = twoToneScene();
+        dng.orientation = code;
+        dng.previewSize = {96, 72};
+        dng.preview = encodeJpeg(previewPicture(dng.previewSize), 95);
+        const QString path = box.file(QStringLiteral("sizes.dng"));
+        ASSERT_TRUE(writeAll(path, makeDng(dng)));
+        const QSize upright = uprightSize(kSensor, static_cast<Orientation>(code));
+        for (const WantedSize& wanted : wantedSizes) {
+            for (bool usePreview : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "orientation " << code << ", size type "
+                                                << wanted.sizeType << ", preview " << usePreview);
+                const PreparedPicture p =
+                    prepareAnyFile(path, QStringLiteral("DNG"), settingsFor(wanted, usePreview));
+                ASSERT_FALSE(p.failed) << p.error.toStdString();
+                EXPECT_EQ(p.realSize, upright);
+                EXPECT_EQ(p.sampleSize, sizeFor(wanted, upright));
+                // The stored JPEG must have the size that is recorded for it.
+                EXPECT_EQ(decodeBytes(p.sample, QStringLiteral("JPG")).image.size(), p.sampleSize);
+            }
         }
     }
 }
